The diff preview of an edit does not always match the file. A blank line directly above the changed lines is missing from the context. When the last affected line is blank before or after the edit, it is neither shown nor counted, so emptying a line looks like deleting it. Deleting the end of a line together with its line break shows the next line as untouched context, although the two lines are joined. The preview and its removed and added counts should match what the file really loses and gains, because people judge an edit by them.

MakeDiff widens the replaced span to whole lines and cuts text into blocks, which SplitLines turns into preview lines. The weak point is where those blocks end. When the region runs to the next line break, region_end is set to the position of that LF, so the LF is left out of removed_block and of the text appended to added_block. The block for the leading context has the same flaw: block_end is line_start - 1, which is the LF that ends the preceding line, and the substr stops just before it.

Leaving out that LF is harmless while the last line of the block has text, but not when it is blank. SplitLines probably treats a final break as the end of the last line and gives no lines for an empty block, which is the sensible reading and one I should confirm. Under that rule, a block that has lost its last LF cannot express a blank last line: "a\n" stands for one line, whether or not a blank line followed it in the file.

Take the text "a\n\nb\n" with "b" at offset 3 replaced by "x". Today line_start is 3 and block_end is 2, so the context block is "a\n" and the preview shows " a", "-b", "+x" without the blank line between them. If the block runs up to line_start, it is "a\n\n" and gives both "a" and the blank line. The guard line_start > 1 has to become line_start > 0 as well, because a file that opens with a blank line has line_start at 1 when its second line changes, and that blank line is valid context.

The added side is worse, because the counts suffer too. In "a\nb\nc\n", replacing "b" at offset 2 by an empty text leaves "a\n\nc\n". Today the region is 2 to 3, the added block is empty, and the preview claims one line removed and none added. With the region at 2 to 4, the added block is "\n", which is one blank line, so removed and added are both 1. The edit tool takes both numbers from MakeDiff along with the preview, so the fix reaches them without any change on its side.

The third fault is in the condition that stops the region at the end of the old text. It accepts any empty replacement when the old text ends in LF. That is right only when the deletion starts at a line start. In "ab\ncd\n", deleting "b\n" at offset 1 gives "acd\n", but the present condition stops the region at 3, so the preview shows "ab" becoming "a" and "cd" as context. Requiring start == line_start for an empty replacement sends this case to the other branch. The region then runs to 6, "ab" and "cd" are removed, and "acd" is added, with counts of 2 and 1.

I could leave the blocks as they are and push an extra blank line wherever one was lost, but that needs a separate test for each block. Changing SplitLines is no better, because a block that does hold its final LF would then gain a false blank line. Letting each block keep the break of its last line follows one rule and makes the code shorter: trailing_break disappears, and the following context starts exactly at region_end in both branches.

The end of the text needs care. If no LF follows the span, region_end stays text.size(), so a last line without a break is still taken whole. Emptying the "b" in "a\nb" leaves "a\n", which has no blank line after it, and the added block is correctly empty there. The ordinary example in the comment above the function keeps its output, but its region becomes 2 to 4, so that comment has to change.

Tests should pin the three examples above with their exact preview and both counts. I would add a text that starts with a blank line, a replacement of "b" by "c\n" in "a\nb\n", which must give two added lines, and the deletion of a whole line such as "b\n", which must still leave the next line as context. A case without a final line break guards the end of the text.

@@ -173,8 +173,10 @@
 }
 
 // Widens the replaced span to whole lines, so that the preview shows complete lines even when part
-// of one changed. For "a\nb\nc\n" with "b" at 2 replaced by "x", the region is 2 to 3, and the
-// output is " a", "-b", "+x", " c" with both counts at 1.
+// of one changed. A line break belongs to the line it ends: each block that is split into lines
+// keeps the break of its last line, if the text has one there. Without it, a blank last line would
+// be lost from the preview and from the counts. For "a\nb\nc\n" with "b" at 2 replaced by "x", the
+// region is 2 to 4, and the output is " a", "-b", "+x", " c" with both counts at 1.
 std::string MakeDiff(std::string_view text, size_t start, size_t old_length, std::string_view replacement,
                      int& removed, int& added)
 {
@@ -182,16 +184,17 @@
     const size_t end = start + old_length;
     const size_t line_start = start == 0 ? 0 : (text.rfind('\n', start - 1) == npos ? 0 : text.rfind('\n', start - 1) + 1);
     size_t region_end = 0;
-    bool trailing_break = false;
     // When the old and new texts both end in a line break, the region stops there and the
     // following line is left as context. If the new text lacks the break, the next line is pulled
-    // in: replacing "b\n" by "x" in "a\nb\nc\n" removes "b" and "c" and adds "xc".
-    if (end > 0 && text[end - 1] == '\n' && (replacement.empty() || replacement.back() == '\n')) {
+    // in: replacing "b\n" by "x" in "a\nb\nc\n" removes "b" and "c" and adds "xc". An empty new
+    // text leaves the next line alone only if the deletion starts at a line start. Otherwise the
+    // rest of the first line is joined to it: deleting "b\n" in "ab\ncd\n" gives "acd".
+    const bool next_line_kept = replacement.empty() ? start == line_start : replacement.back() == '\n';
+    if (end > 0 && text[end - 1] == '\n' && next_line_kept) {
         region_end = end;
     } else {
         const size_t feed = text.find('\n', end);
-        trailing_break = feed != npos;
-        region_end = trailing_break ? feed : text.size();
+        region_end = feed == npos ? text.size() : feed + 1;
     }
     const std::string_view removed_block = text.substr(line_start, region_end - line_start);
     // The unchanged start and end of the affected lines are put around the new text, so the added
@@ -201,9 +204,8 @@
     added_block.append(text.substr(end, region_end - end));
 
     std::vector<std::string_view> before;
-    if (line_start > 1) {
-        const size_t block_end = line_start - 1;
-        size_t cursor = block_end;
+    if (line_start > 0) {
+        size_t cursor = line_start - 1;
         size_t block_start = 0;
         // Steps back over at most three line breaks from the one that ends the preceding line, and
         // settles for the start of the text if there are fewer.
@@ -216,15 +218,13 @@
             block_start = feed + 1;
             cursor = feed;
         }
-        before = SplitLines(text.substr(block_start, block_end - block_start));
+        before = SplitLines(text.substr(block_start, line_start - block_start));
     }
     std::vector<std::string_view> after;
-    // With `trailing_break` the region ends on the LF itself, which has to be skipped; otherwise
-    // it already ends where the context begins.
-    const size_t after_start = trailing_break ? region_end + 1 : region_end;
-    if (after_start < text.size()) {
+    // The region includes its last line break, so the context begins right where it ends.
+    if (region_end < text.size()) {
         size_t after_end = text.size();
-        size_t pos = after_start;
+        size_t pos = region_end;
         for (int i = 0; i < 3; ++i) {
             const size_t feed = text.find('\n', pos);
             if (feed == npos) {
@@ -234,7 +234,7 @@
             after_end = feed + 1;
             pos = feed + 1;
         }
-        after = SplitLines(text.substr(after_start, after_end - after_start));
+        after = SplitLines(text.substr(region_end, after_end - region_end));
     }
     const std::vector<std::string_view> removed_lines = SplitLines(removed_block);
     const std::vector<std::string_view> added_lines = SplitLines(added_block);
